The bill entry window has no way back from a mistaken change to a bill that is already stored. The command column offers New, Update, Delete, Replicate, Pay Bill, Report and Info, and moving to another bill writes whatever the boxes hold, so a slip ends up in the books.

Please add an Undo button to that column. It should be usable once an entry differs from what was shown, name the changed entries, ask first, and on Yes show the bill as stored, locked again. On a new bill still being entered, it should ask the same question as leaving that bill does.

The command column of this window is the list handed to the layout: `cmdNew`, `cmdUpdate`, `cmdDelete`, `cmdReplicate`, `cmdPayBill`, `cmdReport` and `cmdInfo`. None of them discards what was typed. Update stores it, and Delete removes the whole bill. The navigator behind the window, `BILLDATA`, writes the pending edits of a row before it moves off that row, so stepping to another bill is no escape either. Someone who overtypes the wrong bill has to remember the old values and type them back.

The navigator already has what the undo needs. `cancelUpdate()` forgets the pending edits, and after that `value()` returns the stored value of each field. `repositioned()` is the routine that fills the boxes on arrival, and it ends by marking what it showed as the new starting point. Undo is therefore `BILLDATA.cancelUpdate()` followed by `repositioned()`, and no second routine for filling boxes is needed.

The harder part is knowing whether there is anything to undo. `BILLDATA.isDirty()` looks like the obvious test, but it is the wrong one: edits reach the navigator's buffer when the boxes are collected for a write, so text that has just been typed leaves it false. Collecting early just to ask the question is also wrong, because a box whose text its field cannot take refuses the write and tells the user, and someone about to throw that text away should not be told to mend it.

So I compare texts. `namedTexts` lists the twelve entries a user can change, each with the name the window gives it, and `rememberTexts` stores their texts at the moments when the boxes and the row agree. `changedEntries` then returns the names whose text differs now. `entryTexts()` already exists for the new-bill check, but it yields plain texts without names, and I want the question to say what will be lost. Each tax counts its tick and its amount as one entry, with the tick written as a bracketed prefix, so ticking or unticking a tax is noticed even when its amount reads the same.

The remembered texts live in a dynamic property of the window, and the button is found by its object name. Members would be the more usual home, but the class declaration stays as it is, and these two values serve only the helpers beside them. Before the first bill has been shown the property is empty, and the loop in `changedEntries` then compares nothing, so Undo stays disabled, which is also the state it is created in.

There are three moments at which the texts are remembered. The end of `repositioned()` covers arrival, the redisplay after a save and the undo itself. The handler for `written` covers edits that were just stored. The end of `cmdNew_Click` covers the presets of a new bill, such as today's date and the ticked taxes, which are not the user's changes.

I deliberately leave the call out of `rememberShown()`, tempting as that place is. `rememberShown()` also runs when Update is pressed on a locked bill, and there nothing is written. If someone types, ticks the lock and presses Update, a snapshot taken at that point would disable Undo although typed text is still waiting to be written.

The button follows the boxes through their change signals: `textChanged` of the line edits and the memo, `editTextChanged` of the combo boxes and `toggled` of the ticks. These also fire while `repositioned()` fills the boxes, so the button may be enabled briefly in between, but `rememberTexts` runs near the end of that routine and settles the state. Comparing twelve short texts for each change costs next to nothing.

Take a stored bill with AMOUNT (EX TAX) at 100.00, GST at 10.00 and TOTAL AMOUNT at 110.00, at a rate of ten per cent. The user types 250, and the tax wiring, which I know works out ticked taxes and the total as the amount is typed, makes them 25.00 and 275.00. At present the only outcomes are storing 250, typing 100 again or deleting the bill. With Undo, the question lists AMOUNT (EX TAX), GST and TOTAL AMOUNT, and Yes brings back the stored 100.00 and its tax. No leaves the boxes exactly as typed.

A second example is a slip that the user corrects by hand. The reference INV-20 is changed to INV-21, which enables the button, and then changed back to INV-20. The texts match again, `changedEntries` is empty, and the button is disabled. A flag set by the first keystroke would have stayed on and offered to undo nothing.

A new bill is different, because its row is added by New and has no useful earlier state. Redisplaying it would also lose the presets and lock an unfinished entry. When `m_newBill.key()` is the current key, Undo therefore calls `settleNewBill()`, which lets the user save the bill, drop it or stay on it. That function gives the same answers as when the user leaves the bill, so I add Undo to the comment that lists where it is asked. The test for a non-zero key matters because `currentKey()` is 0 when there is no row. A replicated bill follows the same path, since its copied texts arrive after the new bill has been remembered.

Clicking a button normally takes the focus from the box being typed in, and leaving the vendor box with an unknown name offers to add that name to the contact book. That would be an absurd question on the way to discarding the name. I give Undo `Qt::NoFocus`, so the box keeps the focus when the button is clicked. It also keeps the button out of the Tab order, so the existing order of the fields stays as it is. The caption's mnemonic, Alt+O, still reaches it from the keyboard.

After an undo the bill is locked, because `repositioned()` ticks the lock, just as it does when a bill is reached. I keep that rather than restoring the unlocked state: the bill looks the same however it came to be shown. One small oddity remains. The GST box clears a zero when it gets the focus, so Undo can be pressed while the cursor sits there, until the amount is formatted again on leaving. Answering Yes in that case only shows the stored bill.

Tests should pin down that Undo is disabled after loading, enabled after a change to the amount, the memo, the due date or the credit tick, and disabled again when the old text is typed back or the bill is saved. With a scripted Yes, the boxes should show the stored values, the lock should be on, and a move to the next bill should leave the row unchanged. With No, the typed text should stay. A new bill with something typed should get the question asked on leaving it, and a bill that is typed into, locked and updated should still offer Undo. Whether the two tax ticks return with the amounts depends on how they are bound to the row, which should be checked there as well.

@@ -56,6 +56,69 @@
 using entry::refill;
 using entry::todayText;
 
+// The property of the window that keeps what the boxes read when they last agreed with the row.
+constexpr char kShownTextsProperty[] = "shownBillTexts";
+
+// One entry of the bill: the name the window gives it and what it reads now.
+struct NamedText
+{
+    QString name;
+    QString text;
+};
+
+// The entries a user can change. A tax counts its tick and its amount as one entry.
+QList<NamedText> namedTexts(const frmEnterBill& w)
+{
+    const auto ticked = [](const QCheckBox* tick, const QString& text) -> QString {
+        return (tick->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + text;
+    };
+    return {
+        {QStringLiteral("CONTACT"), w.cboVendor->currentText()},
+        {QStringLiteral("ACCOUNT TYPE"), w.cboAccountType->currentText()},
+        {QStringLiteral("ACCOUNT NAME"), w.cboAccount->currentText()},
+        {QStringLiteral("DATE"), w.txtDate->text()},
+        {QStringLiteral("BILL DUE"), w.txtDueDate->text()},
+        {QStringLiteral("REFERENCE #"), w.TXT_Reference->text()},
+        {QStringLiteral("AMOUNT (EX TAX)"), w.txtAmount->text()},
+        {w.lblGST->text(), ticked(w.chkGST, w.txtGST->text())},
+        {w.lblOtherTax->text(), ticked(w.chkPST, w.txtOtherTax->text())},
+        {QStringLiteral("TOTAL AMOUNT"), w.txtAmountDue->text()},
+        {QStringLiteral("CREDIT"), ticked(w.chkCredit, QString())},
+        {QStringLiteral("MEMO"), w.TXT_Memo->toPlainText()},
+    };
+}
+
+// The names of the entries that no longer read as remembered; none before the first bill was shown.
+QStringList changedEntries(const frmEnterBill& w)
+{
+    const QStringList shown = w.property(kShownTextsProperty).toStringList();
+    const QList<NamedText> now = namedTexts(w);
+    QStringList changed;
+    for (qsizetype i = 0; i < now.size() && i < shown.size(); ++i) {
+        if (now.at(i).text != shown.at(i))
+            changed << now.at(i).name;
+    }
+    return changed;
+}
+
+// Undo can be pressed while an entry differs from what was remembered.
+void showUndo(frmEnterBill& w)
+{
+    if (auto* undo = w.findChild<QPushButton*>(QStringLiteral("cmdUndo")))
+        undo->setEnabled(!changedEntries(w).isEmpty());
+}
+
+// Takes what the boxes read now as the state that Undo compares with. It stays apart from
+// rememberShown, which also runs for a locked bill that is not written.
+void rememberTexts(frmEnterBill& w)
+{
+    QStringList texts;
+    for (const NamedText& t : namedTexts(w))
+        texts << t.text;
+    w.setProperty(kShownTextsProperty, texts);
+    showUndo(w);
+}
+
 } // namespace
 
 frmEnterBill::frmEnterBill(QWidget* parent) : QDialog(parent), m_binder(BILLDATA)
@@ -73,6 +136,7 @@
     // What was just stored becomes the new starting point, so the next write does not take the
     // same edits for new ones.
     connect(&BILLDATA, &common::DataControl::written, this, [this] {
+        rememberTexts(*this);
         m_binder.markShown();
         rememberShown();
     });
@@ -159,6 +223,11 @@
 
     cmdNew = button("cmdNew", QStringLiteral("&New"), QStringLiteral(" Add a New Record "));
     cmdUpdate = button("cmdUpdate", QStringLiteral("&Update"), QStringLiteral(" Update This Record "));
+    QPushButton* cmdUndo = button("cmdUndo", QStringLiteral("Und&o"), QStringLiteral(" Undo the Unsaved Changes "));
+    // The box being typed in keeps the focus, so a vendor name about to be dropped is not first
+    // offered for the contact book.
+    cmdUndo->setFocusPolicy(Qt::NoFocus);
+    cmdUndo->setEnabled(false);
     cmdDelete = button("cmdDelete", QStringLiteral("&Delete"), QStringLiteral(" Delete This Record "));
     cmdReplicate = button("cmdReplicate", QStringLiteral("&Replicate"), QStringLiteral(" Replicate this Bill "));
     cmdPayBill = button("cmdPayBill", QStringLiteral("&Pay Bill"), QStringLiteral(" Pay this or other Bills "));
@@ -262,7 +331,8 @@
     grid->setColumnStretch(3, 1);
 
     menuBar = entry::layOutWindow(this, panSearch, grid, BILLDATABar,
-                                  {cmdNew, cmdUpdate, cmdDelete, cmdReplicate, cmdPayBill, cmdReport, cmdInfo},
+                                  {cmdNew, cmdUpdate, cmdUndo, cmdDelete, cmdReplicate, cmdPayBill, cmdReport,
+                                   cmdInfo},
                                   QStringLiteral("&Income"), "mnuIncome", mnuIncome, mnuInvoice);
     connect(mnuIncome, &QAction::triggered, this, [this] {
         if (settleNewBill() == entry::NewEntry::Left::Stay)
@@ -288,6 +358,32 @@
     connect(cmdReplicate, &QPushButton::clicked, this, &frmEnterBill::cmdReplicate_Click);
     connect(cmdPayBill, &QPushButton::clicked, this, &frmEnterBill::cmdPayBill_Click);
     connect(cmdInfo, &QPushButton::clicked, this, &frmEnterBill::cmdInfo_Click);
+    connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        // A new bill has no earlier state to go back to; the question asked on leaving it offers
+        // to drop it.
+        if (m_newBill.key() != 0 && m_newBill.key() == BILLDATA.currentKey()) {
+            (void)settleNewBill();
+            return;
+        }
+        const QString question = QStringLiteral("Do you want to Undo the changes to this Bill?\n\n") +
+                                 changedEntries(*this).join(QLatin1Char('\n'));
+        if (dialogs::message(question, dialogs::Buttons::YesNo | dialogs::Icon::Question,
+                             QStringLiteral("Undo Changes")) != dialogs::Answer::Yes)
+            return;
+        // A write that was refused leaves its edits pending, so they are dropped before the row is
+        // shown again.
+        BILLDATA.cancelUpdate();
+        repositioned();
+    });
+    // Undo follows each change of an entry, whether typed or worked out.
+    const auto entryChanged = [this] { showUndo(*this); };
+    for (QLineEdit* b : {txtDate, txtDueDate, TXT_Reference, txtAmount, txtGST, txtOtherTax, txtAmountDue})
+        connect(b, &QLineEdit::textChanged, this, entryChanged);
+    for (QComboBox* b : {cboVendor, cboAccountType, cboAccount})
+        connect(b, &QComboBox::editTextChanged, this, entryChanged);
+    for (QCheckBox* b : {chkGST, chkPST, chkCredit})
+        connect(b, &QCheckBox::toggled, this, entryChanged);
+    connect(TXT_Memo, &QPlainTextEdit::textChanged, this, entryChanged);
     connect(cmdContact, &QToolButton::clicked, this, &frmEnterBill::cmdContact_Click);
     connect(cmdCalendar, &QToolButton::clicked, this, &frmEnterBill::cmdCalendar_Click);
     connect(cmdBillDue, &QToolButton::clicked, this, &frmEnterBill::cmdBillDue_Click);
@@ -543,6 +639,7 @@
     txtOwing->setText(owing ? owing->format(kAmountPicture) : QString());
     FormatCurrencyValues();
     // What arrival worked out is shown, not written: only the user's edits are.
+    rememberTexts(*this);
     m_binder.markShown();
     rememberShown();
 }
@@ -603,6 +700,8 @@
     // Taken last, when today's date and the ticks are already in place, so these presets belong to
     // the starting state and are not mistaken for something the user typed.
     m_newBill.started(BILLDATA, entryTexts());
+    // For Undo too the presets are the starting state.
+    rememberTexts(*this);
 }
 
 // The snapshot by which a new bill is compared with its start. started and settle both get it from
@@ -613,7 +712,8 @@
 }
 
 // Asked before the navigator, the search, New, Pay Bill, the Income menu and closing move away
-// from the bill. Stay means the caller must stop. saveBill is handed over so that a bill kept here
+// from the bill, and by Undo on a new bill. Stay means the caller must stop. saveBill is handed
+// over so that a bill kept here
 // passes the same checks as with the Update button.
 entry::NewEntry::Left frmEnterBill::settleNewBill()
 {
